The staging tests say too little about jobs that append. The shared helper that writes a target through a job's files can only replace it, so a case mixing replaced and appended files has to open its own output file. We want the helper to be able to append too, with current calls unchanged. The tests should then pin three promises: a commit that fails on an earlier file cuts a later append back, a source of the run is refused for appending, and a target the job has appended to is refused a second time. These protect users' existing data.

The helper writeStaged opens its target with out.open(target, false), so it always asks for replacement. That suits cases about temporaries and renames, but a case about appending has to build its own OutputFile and repeat the open, write and close steps. This matters most where one job both replaces one file and appends to another, because the two kinds of staging meet in a single StagedFiles group. That mix is where a mistake costs the most: an appended file is changed in place before the job has finished.

The smallest useful step is a trailing append parameter on writeStaged, defaulting to false and handed straight to open. Calls with three arguments still pass false to open, so they mean what they mean today. A second helper for appending would duplicate the body for one differing argument. The comment that explains the literal false no longer fits once the value comes from the caller, so I reword it and keep its remark that close carries any failed write.

Take a log.csv that holds "a" and a call that writes "b". With the present helper the job stages a replacement, the file still reads "a" until the commit, and afterwards it reads "b". With append set to true, the target is extended in place, so it reads "ab" as soon as the helper returns, and a later commit has only to let that stand. A test can therefore look at the contents before the commit and know that the append really took place, which makes the later check for restored contents meaningful.

The first behaviour to pin is a commit that fails. StagedFiles documents that it commits in the order staged, stops at the first failure and discards the rest. So I stage a replacement for out.csv first and an append to log.csv second, then put a non-empty folder where out.csv should go, which rename cannot replace. The log starts as "a,b\r\n", reads "a,b\r\nc,d\r\n" once the append is written, and must read "a,b\r\n" again after the failed commit, with no explicit call to discard.

The order matters in that case. If the append were staged first, its commit would probably have settled before the rename failed, and the documented contract does not promise to undo it. I do not want a test to demand more than the class offers, so the case keeps the replaced file in front and says why in a comment. It also checks the folder's entries, so a hidden temporary left behind by the failed rename would show up next to log.csv and out.csv.

The second behaviour is the refusal of a run's sources. The loop over the names already checks a replacing open, its error text and openAt, but not an open that appends. An append is just as harmful to a source, since it grows the file that the run reads. I add that open inside the same loop, so it covers each name there, and I check the text as well: for people.dbf it must be the path followed by " is a source of this run". Checking the text shows that the open was refused for this reason and did not fail for some other one.

The third behaviour is the refusal of a second write. The existing check stages out.dbf as a new file and then calls create again. A target that was extended in place is a different state, because it exists under its own name and already holds this job's bytes. I append "b" to a file holding "a", then try both an append and a replacement, and expect the reason " is written twice by this job" after the path each time. The file must still read "ab", so neither refused open may truncate or extend it.

These expectations rest on the documented contract of StagedFiles and on messages that the tests already use, so the program itself should need no change. I still have to check that an appending open reports a refusal through errorText in the same words as a replacing one. It probably does, since the class describes a single check, allows, for whether a job may write a target.

@@ -47,12 +47,12 @@
   return st.st_mode & 07777;
 }
 
-// Writes text to target through a job's files, as the writers do.
-bool writeStaged(StagedFiles& files, const std::string& target, const std::string& text) {
-  // Passing false to open asks for replacement rather than appending; the result of close carries
-  // any failed write, as the /dev/full case relies on.
-  OutputFile out(&files);
-  if (!out.open(target, false)) return false;
+// Writes text to target through a job's files, as the writers do: in place of what target holds,
+// or with append at its end.
+bool writeStaged(StagedFiles& files, const std::string& target, const std::string& text, bool append = false) {
+  // The result of close carries any failed write, as the /dev/full case relies on.
+  OutputFile out(&files);
+  if (!out.open(target, append)) return false;
   out.write(text);
   return out.close();
 }
@@ -232,6 +232,22 @@
   // The commit settled the append, so this discard leaves the appended byte alone.
   files.discard();  // nothing left to discard after the commit
   EXPECT_EQ(contents(target), "ab");
+}
+
+TEST(StagedFileExtend, ACommitThatFailsCutsBackALaterAppend) {
+  test::TempFolder folder;
+  const std::string appended = folder.write("log.csv", "a,b\r\n");
+  StagedFiles files;
+  // Files are committed in the order staged, so the one whose rename fails has to come first.
+  ASSERT_TRUE(writeStaged(files, folder.at("out.csv"), "text"));
+  ASSERT_TRUE(writeStaged(files, appended, "c,d\r\n", true));
+  EXPECT_EQ(contents(appended), "a,b\r\nc,d\r\n");
+  // A folder with something in it cannot be replaced by the rename.
+  folder.write("out.csv/inside", "x");
+  EXPECT_FALSE(files.commit());
+  // The failed commit itself restored the old length; no call to discard was needed.
+  EXPECT_EQ(contents(appended), "a,b\r\n");
+  EXPECT_EQ(names(folder), (std::set<std::string>{"log.csv", "out.csv"}));
 }
 
 TEST(StagedFileExtend, AMissingTargetIsCreatedAsNew) {
@@ -264,7 +280,9 @@
     EXPECT_FALSE(out.open(folder.at(name), false)) << name;
     // The error names the path as given, not the source it resolves to.
     EXPECT_EQ(out.errorText(), folder.at(name) + " is a source of this run");
-    // Opening at an offset is refused the same way as a plain open.
+    // Opening to append or at an offset is refused the same way as a plain open.
+    EXPECT_FALSE(out.open(folder.at(name), true)) << name;
+    EXPECT_EQ(out.errorText(), folder.at(name) + " is a source of this run");
     EXPECT_FALSE(out.openAt(folder.at(name), 0)) << name;
   }
   EXPECT_EQ(contents(source), "table");
@@ -282,5 +300,19 @@
   EXPECT_EQ(files.create(folder.at("out.dbf"), writePath).reason(), folder.at("out.dbf") + " is written twice by this job");
 }
 
+TEST(StagedFilesRefusal, AnAppendedTargetIsNotWrittenAgainByTheJob) {
+  test::TempFolder folder;
+  const std::string target = folder.write("log.csv", "a");
+  StagedFiles files;
+  ASSERT_TRUE(writeStaged(files, target, "b", true));
+  for (const bool append : {true, false}) {
+    OutputFile out(&files);
+    EXPECT_FALSE(out.open(target, append)) << append;
+    EXPECT_EQ(out.errorText(), target + " is written twice by this job");
+  }
+  // The refused opens left the first append as it was.
+  EXPECT_EQ(contents(target), "ab");
+}
+
 }  // namespace
 }  // namespace tabrix
